A build can name just one update address, so update checks depend on a single server, although the updater settings carry a list. Let the update endpoint setting hold several addresses separated by whitespace, kept in order. A setting with one address must work as before.

The updater section already stores `endpoints` as a JSON array, but `updater_section` always fills that array with exactly one element, the whole text of `settings.update_endpoint`. A build that wants a fallback feed has no way to express it. If someone puts two addresses into the setting, they end up as one string with a space in the middle, which is not a usable address.

I want to split the setting on whitespace and give each address its own array element. Turning `update_endpoint` into a vector would be more explicit, but it changes the type of a field that start-up and the tests pass to `build_context` inside `Settings`. Whitespace is a safe separator because a valid URL cannot contain it unescaped, whereas a comma can legally appear in one. Extraction from a `std::istringstream` also handles repeated spaces and line breaks, and it needs only the `<sstream>` include.

With A and B standing for two addresses, the setting "A B" gives the array ["A B"] today and gives ["A", "B"] afterwards. The setting "A" gives ["A"] in both cases. One small difference is that whitespace around a single address is now dropped, so " A " becomes "A". An empty or blank setting contains no address, and plain splitting would produce an empty array. I keep the present result there, one element holding the setting unchanged, so that whatever the update client does with such a build today stays the same.

The order of the array follows the order in the setting, so the preferred feed goes first. Whether the update client moves on to the second address when the first fails still has to be checked, because this code only supplies the list. A test should pin down two addresses with uneven spacing between them, the single address, and the empty setting that still yields one empty string. The `pubkey` value is still a single key, so every listed feed has to serve updates signed with it.

@@ -1,5 +1,6 @@
 #include "context_config.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,10 +34,25 @@
   return window;
 }
 
+// The addresses of the update feed, in the order of the setting, where whitespace separates them.
+shell::Json update_endpoints(const std::string& setting) {
+  shell::Json endpoints = shell::Json::array();
+  std::istringstream addresses(setting);
+  std::string address;
+  while (addresses >> address) {
+    endpoints.push_back(address);
+  }
+  // A setting without any address is handed on as it stands: the list is never empty.
+  if (endpoints.empty()) {
+    endpoints.push_back(setting);
+  }
+  return endpoints;
+}
+
 // The update client's settings, built key by key.
 shell::Json updater_section(const Settings& settings) {
   shell::Json section = shell::Json::object();
-  section["endpoints"] = shell::Json::array({settings.update_endpoint});
+  section["endpoints"] = update_endpoints(settings.update_endpoint);
   section["pubkey"] = settings.update_pubkey;
   shell::Json windows = shell::Json::object();
   windows["installMode"] = "passive";
